The keyboard practice test should also cover a learner who answers a question wrongly and puts it right without a pointer. Today no case goes back to a question for a second try, so a break in that route would go unnoticed. Add a case on Transformations Practice: a wrong first answer is marked wrong, and the right answer typed afterwards is marked corrected, by keys alone.

The existing case opens Transformations Practice from the main screen through the Papers menu, checks that the right screen is in front and runs its first tick, all inline at the top of its body. What it then does with the questions is a matter of single tries. The program distinguishes more than that: ItemState has Right for an answer that is right at the first try and Corrected for one that is right after a wrong try. A learner without a pointer has to reach Corrected by typing, and that is the route I want a test to hold.

The new case stays on the question that has the focus when the exercise opens. It first types "has ever", which uses the given word EVER but has the wrong verb form, and expects Wrong. It then types "have ever" into the same item and expects Corrected. With the present lines nothing asks for that sequence, so a program that gave Right for the second try, or left the item at Wrong, would still pass. I choose this question because "have ever" is an answer the exercise should already accept, so I need not guess at the solution of another one.

Between the tries there are two things I should not assume. The check may leave the focus on the item or move it on, so the test presses Shift+Tab until the focus is back, at most 40 times, and then asserts that it stands on the item. When the focus has stayed, that loop does nothing. The wrong answer may also still be in the box, selected or not, so Ctrl+A comes before typing and the new text replaces whatever is there. On the first try the box is empty and Ctrl+A is harmless. I could call SetFocus on the item instead, but that would bypass the keys, which are the point of the test.

Both cases need the same opening steps, so I move them into a fixture function, OpenTransformationsPractice, rather than copy them. It contains ASSERT macros, which only return from the function they stand in, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the case run on against the wrong screen. The menu captions, the name check and the tick stay as they are. One effect is slightly stricter: a fatal failure while choosing from the menu now ends the case as soon as the opening returns.

The state after each try is what the test has to pin down, together with the focus being on the same item before each one. I make the focus and state checks fatal inside the loop, because a second try means nothing if the first was not marked Wrong. SCOPED_TRACE names the answer being tried, so a failure shows which step broke. The case ends by expecting no error reports, as the existing one does.

@@ -35,17 +35,22 @@
         return nullptr;
     }
 
+    // The exercise opened from the main screen by the keys of the menu, its first tick run.
+    static void OpenTransformationsPractice() {
+        mdlMenu::ReturnToMainScreen(Forms::Front());
+        ChooseByKeys(TopButtons::Papers,
+                     {"paper 3 use of english", "Key Word Transformations", "Transformations Practice"});
+        auto* screen = dynamic_cast<ExerciseScreenBase*>(Forms::Front());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->ExName(), "Transformations Practice");
+        screen->tmrClear_Timer();
+    }
+
     navtest::ScopedScreens screens;
 };
 
 TEST_F(KeyboardPractice, AKeyWordTransformationExerciseIsDoneFromTheMainScreenByKeysAlone) {
-    mdlMenu::ReturnToMainScreen(Forms::Front());
-    ChooseByKeys(TopButtons::Papers,
-                 {"paper 3 use of english", "Key Word Transformations", "Transformations Practice"});
-    auto* screen = dynamic_cast<ExerciseScreenBase*>(Forms::Front());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->ExName(), "Transformations Practice");
-    screen->tmrClear_Timer();
+    ASSERT_NO_FATAL_FAILURE(OpenTransformationsPractice());
 
     // The answers as the questions ask them: the sentence kept in meaning with the word given.
     struct Question {
@@ -72,4 +77,31 @@
     EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
 }
 
+TEST_F(KeyboardPractice, AWrongAnswerIsCorrectedByKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenTransformationsPractice());
+    TypedAnswerItem* item = ItemWithFocus();
+    ASSERT_NE(item, nullptr) << "the keys reach the question";
+
+    struct Try {
+        const char* answer;
+        ItemState after;
+    };
+    const Try tries[] = {
+        {"has ever", ItemState::Wrong}, // the word given is used, the verb is wrong
+        {"have ever", ItemState::Corrected},
+    };
+    for (const Try& attempt : tries) {
+        SCOPED_TRACE(attempt.answer);
+        // Shift+Tab leads back to the question where the check moved the focus on.
+        for (int k = 0; k < 40 && ItemWithFocus() != item; ++k) Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(ItemWithFocus(), item) << "the keys lead back to the question";
+        Key(Qt::Key_A, Qt::ControlModifier); // what is typed replaces the answer before
+        for (const QChar c : QString::fromLatin1(attempt.answer))
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        Key(Qt::Key_Return);
+        ASSERT_EQ(item->State(), attempt.after);
+    }
+    EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
+}
+
 } // namespace
